Two of the configuration file tests can pass when the behaviour they describe is broken. The test that checks each value on its own looks for "ratio" in the warnings, but that text also occurs inside the word "configuration", so a warning that never names the flag satisfies it. The test that saving keeps other settings accepts `count = 6`, `old_setting` and `retired_flag` anywhere in the saved file, even under the wrong table. Make these checks fail when a rejected value is not named, or when a saved entry sits in the wrong table.

The loop over `typo_flag`, `medium`, `size` and `ratio` calls `AnyLineContains`, which is a plain substring search over the warnings. For three of those texts that is adequate, but "configuration" contains the letters "ratio" in sequence. The subject of these warnings is a configuration file, so its lines probably use that word for other refused values too. The check for `ratio` can therefore be satisfied by a line about another flag, and the separate expectation of 4 warnings does not say which flags they name.

Suppose one warning reads `Flag size: value "-1" from the configuration file refused` and no warning mentions the `ratio` flag by name. Today the search for "ratio" finds a match inside "configuration" and the expectation passes. With a whole-word search, the match is rejected because the character before it is "u" and the character after it is "n". There is no other match in that line, so the expectation fails, as it should. A line that starts with `Flag ratio:` still passes, since a space precedes the name and a colon follows it.

The save test has the same kind of weakness for position. It asks whether `old_setting = "kept"`, `retired_flag = 3` and `count = 6` occur somewhere in the text, but in TOML the table that an entry stands under is part of its meaning. The check that `count` occurs once does not help with this, because a single occurrence in the wrong table is still a single occurrence. Only the `[log_categories]` check ties its entries to a header.

Take a saved text that begins with `count = 6` and has `[Test.Numbers]` further down without that entry. Today `text.find("count = 6")` returns 0, which is not `npos`, and the first and last occurrences of `count` are the same, so both expectations pass. Under the new check the table for that line is the empty string, which differs from `[Test.Numbers]`, and the test fails. When the line follows the `[Test.Numbers]` header, the result is that header and the test passes.

For the warnings I could search for a longer phrase such as `Flag ratio: `, but that assumes the exact wording for a value that is an array, and that wording still has to be checked. A whole-word match asks only that the warning names the flag, which is what this loop is for. I count letters, digits and underscores as parts of a word, because flag names use underscores. The search has to continue after a rejected match, since one line may contain "configuration" first and the flag's name later.

For the saved text I could search for `[Test.Numbers]` followed directly by `count = 6`, as the `[log_categories]` check does with its own entries. That would also pin which key comes first in the table, and the order is not what these expectations are about. I prefer to walk the lines, remember the latest header, and return it when the wanted line is reached. An entry before any header gives an empty string, which is the right expectation for `old_setting`. A missing entry gives a distinct text, so it cannot be mistaken for one at the top of the file.

The line walk compares whole lines, so `count = 60` is not accepted for `count = 6`, which the substring search would allow. It does not understand multi-line strings or arrays spread over several lines. These checks look up simple one-line entries, so a full parser is unnecessary here. Both helpers belong in this file's unnamed namespace, because the shared `AnyLineContains` remains the right tool for fragments of messages, and its other callers should keep its behaviour.

No runtime code has to change, because the weakness is in the expectations. The checks for the absence of `count = 5`, for the single occurrence of `count` and for the `[log_categories]` block stay as they are. The three position checks still require each entry to be present, so they are strictly stronger than the searches they replace. Printing the saved text on failure remains useful, because it shows where the entry went.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/cvar/flag_text.h"
@@ -36,6 +39,39 @@
     values[entry.name] = registry.GetFlagByName(entry.name);
   }
   return values;
+}
+
+// Whether a line holds `word` on its own, with no letter, digit or underscore beside it: a plain
+// search for "ratio" would also find it inside "configuration".
+bool AnyLineNames(const std::vector<std::string>& lines, std::string_view word) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (const std::string& line : lines) {
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      if ((at == 0 || !in_word(line[at - 1])) && (end == line.size() || !in_word(line[end]))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The header line of the table that the line `entry` stands under in `text`: empty at the top of
+// the file, "no such line" when the text does not hold it.
+std::string TableHolding(const std::string& text, std::string_view entry) {
+  std::istringstream lines(text);
+  std::string header;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == entry) {
+      return header;
+    }
+    if (line.starts_with('[')) {
+      header = line;
+    }
+  }
+  return "no such line";
 }
 
 TEST(CvarConfigFile, SaveWritesGroupsAsTablesAndLoadsBack) {
@@ -179,7 +215,7 @@
   const std::vector<std::string> warnings = log.Warnings();
   EXPECT_EQ(warnings.size(), 4u);
   for (const char* reported : {"typo_flag", "medium", "size", "ratio"}) {
-    EXPECT_TRUE(AnyLineContains(warnings, reported)) << reported;
+    EXPECT_TRUE(AnyLineNames(warnings, reported)) << reported;
   }
   EXPECT_FALSE(AnyLineContains(warnings, "core"));
 }
@@ -201,13 +237,14 @@
   ASSERT_TRUE(registry.SaveConfig(file));
 
   const std::string text = ReadWholeFile(file);
-  EXPECT_NE(text.find("old_setting = \"kept\""), std::string::npos) << text;
-  EXPECT_NE(text.find("retired_flag = 3"), std::string::npos) << text;
+  // What is kept stays in its table, and the flag's value stands in its group's.
+  EXPECT_EQ(TableHolding(text, "old_setting = \"kept\""), "") << text;
+  EXPECT_EQ(TableHolding(text, "retired_flag = 3"), "[Test.Numbers]") << text;
   EXPECT_NE(text.find("[log_categories]\ncore = \"debug\"\ncpu = \"warn\"\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("count = 5"), std::string::npos) << text;
   EXPECT_EQ(text.find("count"), text.rfind("count")) << text;
-  EXPECT_NE(text.find("count = 6"), std::string::npos) << text;
+  EXPECT_EQ(TableHolding(text, "count = 6"), "[Test.Numbers]") << text;
 }
 
 TEST(CvarConfigFile, TransientAndNonUtf8ValuesAreNotWritten) {
